The concurrency test client takes grace changes and "dump", so a test that wants one fact must parse the whole listing. Let it also answer "epochs" with "<result> <cur> <rec>", and "member" and "check", for its own or a named node, with "<result>".

The client documents seven changes, from "start" to "add", plus "dump". Each change answers with a result and a count of refused writes, so neither the epochs nor a node's state comes back from it. The changes other than "add" do pass `&cur` and `&rec` to the library, but their documented answer has no room for those values. A test that wants to know which epoch is current, or whether a node is a member, has to read the listing up to "end" and depend on its layout.

The library already has calls for these questions: `rados_grace_epochs`, `rados_grace_member_bulk` and `rados_grace_enforcing_check`. I call them directly and print what they return. Adding the epochs to the answer of every change would be another way, but it would alter a line format that the test driver probably parses. The queries therefore get their own answers, handled right after "dump" and ending in `continue` as that branch does. I leave the refused-write count out of them, because they are questions about state and not attempts to write.

For an object with `cur` 5 and `rec` 4, "epochs" is not among the documented words today, and is probably rejected as unknown. With the new branch it prints "0 5 4", assuming that the library returns 0 on success. Likewise "member x1" passes `ids` holding "x1" to the membership call and prints its result alone, while a bare "member" asks about the client's own node.

If `rados_grace_epochs` fails, it may leave its outputs unset, so `cur` and `rec` now start at 0 and the answer never prints indeterminate values. The result comes first, so a driver can tell a failure from real epochs. Each answer is flushed, since the driver probably waits on a pipe. A test should pin down the three-number form of "epochs", and "member" for both an added node and an absent one.

@@ -2,8 +2,10 @@
 // then runs one grace change per line of standard input ("start", "join",
 // "lift", "remove", "enforce", "noenforce", "add"), on its own node or on the
 // node named after the word ("add x1"), and answers
-// each with "<result> <writes refused with -34>". "dump" prints the
-// object's listing followed by "end".
+// each with "<result> <writes refused with -34>". The queries "member" and
+// "check", on a node chosen the same way, answer with "<result>"; "epochs"
+// answers with "<result> <cur> <rec>". "dump" prints the object's listing
+// followed by "end".
 //
 //   grace_worker POOL OID NODEID
 #include <stdio.h>
@@ -43,7 +45,20 @@
             fflush(stdout);
             continue;
         }
-        uint64_t cur, rec;
+        uint64_t cur = 0, rec = 0;
+        if (strcmp(line, "epochs") == 0) {
+            int r = rados_grace_epochs(io, oid, &cur, &rec);
+            printf("%d %llu %llu\n", r, static_cast<unsigned long long>(cur), static_cast<unsigned long long>(rec));
+            fflush(stdout);
+            continue;
+        }
+        if (strcmp(line, "member") == 0 || strcmp(line, "check") == 0) {
+            int r = strcmp(line, "member") == 0 ? rados_grace_member_bulk(io, oid, 1, ids)
+                                                : rados_grace_enforcing_check(io, oid, ids[0]);
+            printf("%d\n", r);
+            fflush(stdout);
+            continue;
+        }
         uint64_t before = rados_round_trips_now().write_erange;
         int r;
         if (strcmp(line, "start") == 0)
